When a RAW reader test fails, its output does not always say which file layout broke. The two RAW1 layouts carry the same label, and the cut-short test names no version. Each failure in these two tests should identify its layout, so a regression can be located from the output.

Both tests loop over several built files, so a failing expectation is only useful if the output says which iteration it came from. In EveryVersionWithTwoRanges the trace is c.format alone. Two of the five cases have the same format string: version1() and version1(false), which differ only in whether the magic is repeated before the second range. CutShortInTheSecondRangeIsRefused has no trace at all. It streams read.problem, which is the message text and not the version. If a truncated file were accepted, that string would be empty by the definition of ok(), and the output would not say which of the four builders was involved.

For the first test I keep format as it is, because it is also compared with p.format and cannot carry extra words. Instead, VersionCase gets a further member that defaults to an empty string and is appended to the trace only. Just the version1(false) case has to set it, and the other four rows keep their present text. Tracing an array index would also tell the cases apart, but the reader would then have to count rows to find the layout.

For the second test, the loop runs over bare function pointers, which have nowhere to hold a name. A small local struct pairs a version name with the built bytes, and SCOPED_TRACE takes that name. Since the bytes are built up front, the lambdas that only served to supply default arguments are no longer needed. The loop copies each string before pop_back, so each file still loses exactly its last byte.

For version1(false), a failure is traced today with the same RAW1 label as version1(); afterwards its label ends in ", magic once", while the label for version1() stays the same. For version3() cut by one byte, a wrong message is reported today with that message only; afterwards the trace also says RAW1.01. The inputs and expectations stay the same, including the text "truncated: range 2 wants 5 points", so what the tests demand of read_bruker_raw does not change.

@@ -153,18 +153,19 @@
   bool single_precision;  // the version writes its angles and wavelengths as 4-byte floats
   bool ratio;             // the version states Kα2/Kα1
   const char* sample;
+  const char* variant = "";  // follows the format in a failure's trace, where two cases share one
 };
 
 TEST(BrukerRawReader, EveryVersionWithTwoRanges) {
   const VersionCase cases[] = {
       {"Bruker RAW1", [] { return version1(); }, true, false, "quartz"},
-      {"Bruker RAW1", [] { return version1(false); }, true, false, "quartz"},
+      {"Bruker RAW1", [] { return version1(false); }, true, false, "quartz", ", magic once"},
       {"Bruker RAW2", version2, true, true, ""},
       {"Bruker RAW1.01", version3, false, true, "quartz"},
       {"Bruker RAW4.00", [] { return version4(); }, false, true, "quartz"},
   };
   for (const VersionCase& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.format) + c.variant);
     const PatternRead read = read_bruker_raw(c.build());
     ASSERT_TRUE(read.ok()) << read.problem;
     const Pattern& p = read.pattern;
@@ -191,9 +192,19 @@
 }
 
 TEST(BrukerRawReader, CutShortInTheSecondRangeIsRefused) {
-  for (const auto& build :
-       {+[] { return version1(); }, version2, version3, +[] { return version4(); }}) {
-    std::string bytes = build();
+  struct WholeFile {
+    const char* version;
+    std::string bytes;
+  };
+  const WholeFile files[] = {
+      {"RAW1", version1()},
+      {"RAW2", version2()},
+      {"RAW1.01", version3()},
+      {"RAW4.00", version4()},
+  };
+  for (const WholeFile& file : files) {
+    SCOPED_TRACE(file.version);
+    std::string bytes = file.bytes;
     bytes.pop_back();
     const PatternRead read = read_bruker_raw(bytes);
     EXPECT_NE(read.problem.find("truncated: range 2 wants 5 points"), std::string::npos)
